The audio test that runs without a working output driver overrides SDL_AUDIODRIVER for the whole test process, and puts the old value back only if the test body runs to its end. An exception on the way leaves the bogus driver name in place for whatever runs next. A failure to set or restore the variable also goes unnoticed, so the test can go on with a real driver and fail for a misleading reason. The previous state should come back however the test ends, and either failure should be reported with the variable's name.

The missing-device test reads SDL_AUDIODRIVER with getenv(), copies the value into an optional string, calls setenv() with "qf-no-such-driver", and runs its checks in an inner block. Two statements after that block put the variable back, either with setenv() or with unsetenv(). That is correct as long as control reaches those two statements.

The checks in view are EXPECT macros, which do not leave the function, so a failed check still gets to the restore. An exception does not. If building the scene or running its frames throws, the stack unwinds past the restore. GoogleTest by default catches the exception, reports it and carries on with the next test in the same process. The environment belongs to the process, so a later test that asks for an output device would probably fail too, far from the real cause.

The second gap is that the results of setenv() and unsetenv() are dropped. Both return nonzero and set errno on failure. If the override fails, SDL is free to pick a real driver, and on a machine with sound the test then complains that a device is open or that a warning is missing. Neither message says that the set-up never happened. If the restore fails, nothing is said at all.

I want the restore tied to scope, so a small class, ScopedEnv, does the work: its constructor saves the present state and sets the new value, and its destructor puts the old state back. A try/catch around the body would also cover exceptions, but it would need the restore written on two paths and a rethrow. Moving the restore into the fixture's TearDown() would make every test of the fixture carry state that a single test needs. The inner block can stay as it is, because its comment about the scene being destroyed before the environment is put back remains true.

The two failures deserve different treatment. Without the override the test has no meaning, so the constructor throws std::system_error, and GoogleTest reports its text as the reason the test stopped. Nothing needs restoring in that case, since the variable was not changed. The destructor must not throw, because it may run while another exception is unwinding, so it uses ADD_FAILURE(), which marks the test as failed and lets the unwinding continue. In both places I copy errno into a local first, because building the message text could overwrite it.

Suppose SDL_AUDIODRIVER is "dummy" beforehand and the test body throws. Under the present code the variable still reads "qf-no-such-driver" afterwards; with the guard it reads "dummy" again, and the exception is still what the test reports. Suppose instead that setenv() fails with ENOMEM. Today the test goes on into its checks under whatever driver was configured. With the guard it stops at once with a message that starts with "cannot set SDL_AUDIODRIVER", followed by the system's description of the error.

The distinction between unset and empty has to survive the move. getenv() returns null for an unset variable, which leaves saved_ without a value and leads to unsetenv(). An empty value gives a non-null pointer, so saved_ holds an empty string and setenv() writes it back. The value is still copied before the override, since a later setenv() may invalidate the pointer that getenv() returned. Copying a ScopedEnv would restore twice, so the copy operations are deleted.

The guard has to be the first local in the test, so that it is destroyed after the log capture and after the scene in the inner block. On a normal run the test sees the same override and the same restored value as before, so its existing checks keep their meaning. The new headers are <cerrno> for errno, <system_error> for the exception and <string>, which the class uses directly. The class stays next to the test that needs it; if another test file ever wants it, it can move to shared test support then.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/scratch_dir.hpp"
 #include "host/desktop/wav_bytes.hpp"
@@ -21,6 +24,35 @@
 
 // 0.1 s at the mixer's rate, so tests can mix past the end of a one-shot.
 constexpr std::size_t kClipFrames = 4410;
+
+// Sets one environment variable while it lives, then puts back what was there, also when an
+// exception ends the test early. A test cannot go on without its variable, so failing to set it
+// throws; failing to put it back marks the test as failed.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // The value is copied because a later setenv() may invalidate the pointer getenv()
+        // returned. Null is kept apart from an empty value, so the variable can be unset again.
+        if (const char* previous = std::getenv(name_.c_str())) saved_ = previous;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot set " + name_);
+        }
+    }
+    ~ScopedEnv() {
+        const int result = saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // The fixture writes three steady clips into a scratch folder, then each test builds a
 // DesktopAudio over that folder and asks it which voices exist. Control runs in one direction: a
@@ -246,11 +278,8 @@
 }
 
 TEST_F(DesktopAudioTest, AMissingFolderOrDeviceIsOneWarningEachAndTheGamePlaysOn) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because a later setenv() may invalidate the pointer getenv() returned.
-    // Null is kept apart from an empty value, so the variable can be unset again at the end.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("SDL_AUDIODRIVER", "qf-no-such-driver", 1);  // SDL cannot start any output
+    // Declared first, so it is destroyed last, however the test ends.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "qf-no-such-driver");  // SDL cannot start any output
     testing::LogCapture log;
     {
         // The inner block destroys the scene before the environment is put back. Here the second
@@ -263,8 +292,6 @@
         EXPECT_EQ(scene.sounding(), Clips{});
         scene.world.frames(3);
     }
-    if (saved) ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
